Several panel control tests count how many parameter gestures begin but never look at how many end. This applies to the double press in the middle of SOURCE, the power clicks, and the ECO and ULTRA clicks. A control that opened a gesture and left it open would pass them, although a host would then treat the parameter as still being held. Please make these tests notice an unclosed gesture. The press in the SOURCE/LOAD overlap and the Alt click on a knob should have their gestures checked too, and a knob drag should be pinned down as one gesture from press to release.

A gesture has two halves. A control announces that the user has taken hold of a parameter, sends its values, and then announces that the user has let go. A host relies on both halves, for example to decide when touch automation stops writing. If the second half never arrives, the parameter can stay held long after the mouse button is up, and the value alone does not reveal it.

The tests already have what they need to see this. GestureCounter listens to one parameter and keeps begins and ends as two separate counts, raised by the same callback depending on whether the gesture is starting. The gap is in the assertions: the double press on SOURCE, the power test and the quality test each compare only gestures.begins, and nothing in them reads gestures.ends.

The power test shows the effect most clearly. It clicks three times and expects gestures.begins to equal click, so 1, 2 and 3. Suppose the click handler opened a gesture, set the value and forgot to close it. After the third click begins would be 3 and ends would be 0, and bypass would still read on, off, on, so every present assertion would hold. With ends compared to click as well, the first click already fails, because ends is 0 where 1 is expected.

The double press on SOURCE has the same gap and a second one. It looks at the lever only after both presses, when index is back at 0, and its comment says that the two gestures are what proves that both presses acted. I want to look between the presses as well. At x = 160 of 320 the travel is 0.5, so the first press has to move the lever from 0 to 1 and leave begins and ends both at 1. After the second press, index is 0 and both counts are 2.

That intermediate check also makes a failure easier to read. If the second press were ignored because it carries click count 2, the first group of assertions would pass and the second would report index 1 instead of 0. Since the lever position after the first press now proves something too, the old comment about the gestures being the proof is no longer accurate, so I reword it to say that the second press makes a gesture of its own.

The quality test has three points where it reads the count: 0 after clicking ECO while it is already in use, 1 after ULTRA, and 2 after going back to ECO. I check ends at all three points. The zero matters as well: an end without a begin would be just as wrong there as an empty gesture. The existing comment speaks of gestures adding up over the test, which holds for both counts, so it only needs a short addition saying so.

The overlap test checks values only. The press moves LOAD from 1 to 0 and must leave SOURCE at 1. SOURCE keeping its value does not prove that SOURCE stayed quiet, because an empty gesture leaves the value as it was. I therefore put one counter on each parameter just before the press and expect one complete gesture for LOAD and none at all for SOURCE. Creating them at that point keeps the two setRaw calls that prepare the values out of the picture.

The knob reset test checks the Alt click by its value alone. For DRIVE the value goes from 8.3 back to 5.0 and for OUTPUT from -7.5 back to 0.0, and those checks stay. The Alt click is the case where press and release both reach the knob, so a badly placed end could plausibly be missed or doubled there. I give it a counter of its own, made after the value has been moved away again, and read it after the release, where one begin and one end are expected.

I expect exactly one gesture for the Alt click because JUCE's slider treats a press with the reset modifier as a double click, which wraps the new value in one drag notification, and the slider attachment turns that notification into a gesture. No ordinary drag starts in that case, so the release should have nothing left to close. This relies on the knob using JUCE's own reset mechanism, which is probably how it is set up, since its class adds no reset of its own.

A knob drag is the one interaction here where begin and end belong to different mouse events, so I add a case for it. For DRIVE and then OUTPUT it presses at the centre, moves to 20 and then 40 pixels above it, and releases there. After the press I expect begins 1 and ends 0, after each move the same, and after the release 1 and 1. The parameter must also differ from its starting value before the release, otherwise the case could pass on a drag that did nothing.

The assertions during the moves are the useful part of that case. A knob that opened and closed a gesture for every move could end up balanced, with three begins and three ends for instance, and a check at the end that only compared the two counts with each other would accept it. A host would probably record such a drag as several small changes instead of one. Expecting the literal numbers 1 and 0 while the button is held excludes that, and it also catches a gesture that is closed too early.

I considered replacing the separate counts with a single check that begins equals ends. It would be shorter, but it accepts 0 and 0 where a gesture was required, and it cannot express the open state in the middle of a drag. I also considered a small helper that asserts both numbers at once. It would report a failure at its own location and would need extra trace text at each call, so I keep the plain pairs of EXPECT_EQ, which point at the exact place and show which half is wrong.

The wheel is a case I deliberately leave alone. JUCE drops a wheel event that has the same time stamp as the previous one, so a gesture count there would depend on how the made-up events are timed. The double press, the clicks and the drag have no such dependence, and none of them needs a timer tick. The counters in the looping tests are created per knob, so one knob's gestures cannot leak into the count of the next.

Nothing in the plug-in itself has to change, and every present expectation stays in force. The introduction at the top explains when a GestureCounter is created, so I extend it with the reason for reading both counts, which should keep the next test from checking only one half. Since I have not run any of this, the new expectations still have to be confirmed by a run, above all the Alt click and the drag, which rest on JUCE's slider behaviour.

@@ -3,9 +3,10 @@
  * made-up events, then checks what reached the parameter and what the control shows. Input runs
  * from a handler to the parameter and back to the control; setRaw enters that path at the
  * parameter, to set a starting value or to see the control follow. A GestureCounter is created
- * after the starting value is set, so it counts the gestures of the tested input alone. The timer
- * stays stopped, so these results come without a tick. Pixel positions in the tables belong to the
- * 1520 px panel that SetUp opens.
+ * after the starting value is set, so it counts the gestures of the tested input alone. Its begins
+ * and its ends are checked separately, because a gesture that is never closed leaves the parameter
+ * held in the host. The timer stays stopped, so these results come without a tick. Pixel positions
+ * in the tables belong to the 1520 px panel that SetUp opens.
  */
 #include "EditorFixture.h"
 
@@ -132,11 +133,20 @@
     auto* target = editor->getComponentAt (point);
     ASSERT_EQ (target, &look.loadSwitch());
 
+    // Both counters start here, so they see the press below alone. SOURCE has one as well, because
+    // an empty gesture would leave its value as it was.
+    GestureCounter loadGestures (param (tolvane::ids::load));
+    GestureCounter sourceGestures (param (tolvane::ids::source));
+
     // The point is in editor pixels and the handler expects the switch's own, hence the
     // conversion. It lands below 0.36 of LOAD's travel, which picks position 0.
     target->mouseDown (mouseAt (*target, target->getLocalPoint (editor.get(), point)));
     EXPECT_EQ (juce::roundToInt (raw (tolvane::ids::load)), 0); // 150
+    EXPECT_EQ (loadGestures.begins, 1);
+    EXPECT_EQ (loadGestures.ends, 1);
     EXPECT_EQ (juce::roundToInt (raw (tolvane::ids::source)), 1); // untouched
+    EXPECT_EQ (sourceGestures.begins, 0);
+    EXPECT_EQ (sourceGestures.ends, 0);
 }
 
 TEST_F (PanelControls, DoubleClickInTheMiddleFlipsTwice)
@@ -148,13 +158,19 @@
     // x = 160 of 320 is t = 0.5, in the toggling middle, so the lever goes from 0 to 1 and back to
     // 0. The second press carries click count 2 and must still act like a first one.
     lever.mouseDown (mouseAt (lever, { 160, 76 }, {}, 1));
+    // The first press has to be finished before the second arrives: the lever has moved and its
+    // gesture is closed.
+    EXPECT_EQ (lever.index, 1);
+    EXPECT_EQ (juce::roundToInt (raw (tolvane::ids::source)), 1);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
     lever.mouseDown (mouseAt (lever, { 160, 76 }, {}, 2));
-
     EXPECT_EQ (lever.index, 0);
     EXPECT_EQ (juce::roundToInt (raw (tolvane::ids::source)), 0);
-    // The end position equals the start, so the two gestures are what proves that both presses
-    // acted.
+    // The second press makes a gesture of its own, opened and closed like the first.
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST_F (PanelControls, SwitchFollowsTheParameterAndClampsItsPicture)
@@ -449,6 +465,42 @@
     }
 }
 
+// A drag is one gesture from the press to the release, however many moves it has, so a host can take it as a
+// single change of the parameter.
+TEST_F (PanelControls, KnobDragIsOneGestureFromPressToRelease)
+{
+    auto look = inspect();
+    const char* const knobIds[] = { tolvane::ids::drive, tolvane::ids::output };
+
+    for (const char* id : knobIds)
+    {
+        SCOPED_TRACE (id);
+        auto& knob = juce::String (id) == tolvane::ids::drive ? look.driveKnob() : look.outputKnob();
+        const auto centre = knob.getLocalBounds().getCentre();
+        const auto before = raw (id);
+        GestureCounter gestures (param (id));
+
+        // The press opens the gesture and leaves it open while the button is held.
+        knob.mouseDown (mouseAt (knob, centre));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 0);
+
+        // Checked after each move: a gesture per move would also be balanced in the end.
+        for (const int up : { 20, 40 })
+        {
+            knob.mouseDrag (mouseAt (knob, centre + juce::Point<int> (0, -up)));
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 0);
+        }
+        // Without a changed value the counts above would say nothing about a real drag.
+        EXPECT_NE (raw (id), before);
+
+        knob.mouseUp (mouseAt (knob, centre + juce::Point<int> (0, -40)));
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
 TEST_F (PanelControls, KnobValueTexts)
 {
     auto look = inspect();
@@ -499,11 +551,16 @@
         // Moved away again, because the double click has already restored the default and the Alt
         // click would have nothing to show.
         setRaw (c.id, c.moved);
+        // Created after the value has moved away, so it counts the Alt click alone.
+        GestureCounter altGestures (param (c.id));
         // Press and release both carry Alt, and the value is read after the release, so the
         // release must not undo the reset.
         knob.mouseDown (mouseAt (knob, centre, juce::ModifierKeys::altModifier));
         knob.mouseUp (mouseAt (knob, centre, juce::ModifierKeys::altModifier));
         EXPECT_FLOAT_EQ (raw (c.id), c.restored);
+        // One complete gesture here too: the release neither opens another nor leaves one open.
+        EXPECT_EQ (altGestures.begins, 1);
+        EXPECT_EQ (altGestures.ends, 1);
     }
 }
 
@@ -542,9 +599,10 @@
         // Bypass starts off, so odd clicks turn it on and even ones off: on, off, on.
         EXPECT_EQ (raw (tolvane::ids::bypass) > 0.5f, click % 2 == 1);
         EXPECT_EQ (look.bypassed(), click % 2 == 1);
-        // The count runs on over the clicks, so it equals the click number when each click makes
-        // one gesture.
+        // The counts run on over the clicks, so both equal the click number when each click makes
+        // one gesture and closes it before the next.
         EXPECT_EQ (gestures.begins, click);
+        EXPECT_EQ (gestures.ends, click);
     }
 }
 
@@ -558,17 +616,20 @@
     // changes nothing.
     look.ecoArea().mouseUp (mouseAt (look.ecoArea(), { 2, 2 }));
     EXPECT_EQ (gestures.begins, 0); // already ECO: nothing sent
+    EXPECT_EQ (gestures.ends, 0);
     EXPECT_FALSE (look.ultraOn());
 
     look.ultraArea().mouseUp (mouseAt (look.ultraArea(), { 2, 2 }));
     // Gestures add up over the test: still 0 after the first click, 1 after ULTRA and 2 after
-    // going back to ECO.
+    // going back to ECO. The ends keep pace, since each click closes the gesture it opens.
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
     EXPECT_GT (raw (tolvane::ids::quality), 0.5f);
     EXPECT_TRUE (look.ultraOn());
 
     look.ecoArea().mouseUp (mouseAt (look.ecoArea(), { 2, 2 }));
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
     EXPECT_LT (raw (tolvane::ids::quality), 0.5f);
     EXPECT_FALSE (look.ultraOn());
 }
